Several checks in the non-maximum suppression tests pass on wrong results. The run without an index list is compared by output count alone, and the NaN score test never looks at the boxes it gets back. Copied and emptied keypoint sets are judged from one field of one landmark, and no test shows that averaging after "best" keeps the image. These tests should compare the returned boxes and whole keypoint sets, and cover the image after averaging, so that a wrong order or a partial copy fails. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the check samples a small part of the result, while the comment or the test name claims something about the whole of it. The clearest case is in the table test. Its comment says that without an index list the outputs are the same, but the line below it only compares `size()` of the second run with `out.size()`. The boxes of that second run are thrown away without being looked at.

Take two candidates that stay apart, `{0, 0, 10, 10}` at 0.9 and `{0, 0, 10, 5}` at 0.8, with both kept. If the call without `keptIndices` returned them in reverse order, or returned two default `Human` values, the present check would compare 2 with 2 and pass. When the second run is held against `c.expected` box by box, the reversed result fails at index 0, because a height of 5 meets an expected height of 10, and a score of 0.8 meets 0.9.

The first run already has the right comparison: a size assertion, then rectangle and score for each index. I move that loop into a helper, `expectBoxes`, and call it for both runs. Comparing the second run with `out` instead would also work, but `c.expected` is the better reference, since each run is then judged on its own. One effect of the move is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is harmless in the table test, because what follows does not index into `out`; the kept indices simply get checked as well.

A shared helper has a cost: a failure is reported at the helper's line, so two calls in one test look alike. For that reason it takes a short text and passes it to `SCOPED_TRACE`, next to the trace of the index. A reader of a failed run then sees whether the call with or without the index list went wrong, and at which output.

The NaN test has a related gap. It checks that four outputs come back and that `kept` is 3, 1, 0, 2, but not that the outputs follow that order. The NMS header promises that the head indices are appended in output order, so the two belong together. If the indices were right and the outputs were in input order, the test would pass today. With the rectangles checked, output 0 must have x 300, and input order would put x 0 there, so it fails.

I do not use `expectBoxes` for the NaN test, because it compares scores with `EXPECT_EQ` and a NaN is not equal to itself, so a correct output would be reported as wrong. The rectangles are enough to identify the candidates, since each one has a different x. I compare the scores only for the first two outputs, 0.5 and 0.1, which are ordinary numbers. The size check becomes an `ASSERT_EQ` placed before the loop, because the loop indexes four outputs.

The keypoint checks sample even less. For "best", the test reads the score of landmark 16 and expects 17. An aggregation that copied only that score and left the other sixteen landmarks at zero would pass. A landmark consists of a score, a point and a `visible` flag, so a second helper, `expectSameKeypoints`, walks through `landmarkCount` entries and compares all three fields. Against the head's own set, such a partial copy fails on the points and on the scores that were left at zero.

The same applies to the head whose flag is cleared. The comment there says that a zero score shows that the output's set was emptied, but the check reads only landmark 0. If only that one score were reset and the rest of the head's keypoints stayed, the test would still pass. Comparing with a default `HumanLandmarks17` makes the claim true, and I reword the comment to match. I also compare the box of that output, because clearing the keypoints should not disturb the head's rectangle and its score of 0.9.

In the test that runs "mean" after "best", `b` gets an image size and keypoints but no image, although the header says that "mean" leaves the image as it is. An averaging step that reset the image would go unnoticed. I give `b` a 4 by 4 image and expect the output to share its pixel pointer. Two null pointers would also be equal, so I add an `isValid()` check to make sure that there really is an image. The "best" test compares pointers in the same way and gets the same extra check.

The run with "mean" alone checks the image width and the flag, but not the box. With `a` at x 0 and score 1, and `b` at x 4 and score 3, the mean x is (0 * 1 + 4 * 3) / 4 = 3 and the mean right edge is (10 * 1 + 14 * 3) / 4 = 13, so the width stays 10. The score is the largest member score, 3. I expect exactly that box, together with image height 0, no valid image and a default keypoint set, since the output starts as a default `Human` and "mean" touches only the rectangle and the score.

Exact float comparison is safe for that box, because the intermediate sums are small whole numbers and the divisions by 4 come out exactly. The keypoint values are either copied or default, so they need no tolerance either. All the new expectations follow from what the header documents for the two aggregations and for the output order, so I expect them to hold for the implementation as it stands.

I considered adding `operator==` to `Human` or to the landmark types, which would shorten the comparisons. That would widen the public headers for the sake of tests, and a failure would only say that two large values differ. Two local helpers keep the change inside the test and name the field that is wrong. The existing single-value checks stay in place, because literals such as 17.0f and the point (2, 3) do not depend on the sets that the test itself builds.

@@ -65,6 +65,31 @@
     return nms;
 }
 
+// Compares the outputs with the boxes one by one, in order. The text tells the calls of one test
+// apart when a check fails.
+void expectBoxes(const std::vector<Human>& out, const std::vector<Box>& expected,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].detection.rect, expected[i].rect);
+        EXPECT_EQ(out[i].detection.score, expected[i].score);
+    }
+}
+
+// Compares all fields of all landmarks, so a set that was copied or emptied in part fails.
+void expectSameKeypoints(const tolm::HumanLandmarks17& actual,
+                         const tolm::HumanLandmarks17& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (uint32_t k = 0; k < tolm::HumanLandmarks17::landmarkCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.landmarks[k].score, expected.landmarks[k].score);
+        EXPECT_EQ(actual.landmarks[k].point, expected.landmarks[k].point);
+        EXPECT_EQ(actual.landmarks[k].visible, expected.landmarks[k].visible);
+    }
+}
+
 // In MeanWeighsByScore the overlap is 60 / 140, above 0.1, so the two join. The mean x is (0 * 1 +
 // 4 * 3) / 4 = 3, while the score stays at the head's 3 and is not averaged. In
 // EqualScoresKeepInputOrder the third box overlaps the first by 90 / 110 and joins it.
@@ -155,17 +180,13 @@
     const std::vector<Human> out =
         makeNms(c.aggregate, c.minCount).nms(candidates, c.threshold, &kept);
 
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].detection.rect, c.expected[i].rect);
-        EXPECT_EQ(out[i].detection.score, c.expected[i].score);
-    }
+    expectBoxes(out, c.expected, "with an index list");
     std::vector<int32_t> expectedKept = {-7};
     expectedKept.insert(expectedKept.end(), c.keptIndices.begin(), c.keptIndices.end());
     EXPECT_EQ(kept, expectedKept);
-    // Without an index list the outputs are the same.
-    EXPECT_EQ(makeNms(c.aggregate, c.minCount).nms(candidates, c.threshold).size(), out.size());
+    // Without an index list the outputs are the same, box by box and in the same order.
+    expectBoxes(makeNms(c.aggregate, c.minCount).nms(candidates, c.threshold), c.expected,
+                "without an index list");
 }
 
 // The case name becomes part of the test's name, so a single row can be run by filter. Names must
@@ -183,10 +204,20 @@
         human({{0, 0, 10, 10}, nan}), human({{100, 0, 10, 10}, 0.1f}),
         human({{200, 0, 10, 10}, nan}), human({{300, 0, 10, 10}, 0.5f})};
     std::vector<int32_t> kept;
-    EXPECT_EQ(makeNms(Aggregate::Best, 1).nms(candidates, 0.5f, &kept).size(), 4u);
+    const std::vector<Human> out = makeNms(Aggregate::Best, 1).nms(candidates, 0.5f, &kept);
     // The numbers come first, 0.5 then 0.1, and the two NaN entries follow in input order. A plain
     // comparison of NaN would give the sort no consistent order.
     EXPECT_EQ(kept, (std::vector<int32_t>{3, 1, 0, 2}));
+    // The outputs come in the order of the indexes. The rectangles identify them, because a NaN
+    // score is not equal even to itself.
+    ASSERT_EQ(out.size(), 4u);
+    const float expectedX[] = {300, 100, 0, 200};
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].detection.rect, FloatRect(expectedX[i], 0, 10, 10));
+    }
+    EXPECT_EQ(out[0].detection.score, 0.5f);
+    EXPECT_EQ(out[1].detection.score, 0.1f);
 }
 
 tolm::HumanLandmarks17 keypoints(float base) {
@@ -216,25 +247,33 @@
     EXPECT_EQ(out[0].image.getData(), image.getData());
     EXPECT_EQ(out[0].detection.imageWidth, 640);
     EXPECT_EQ(out[0].detection.imageHeight, 480);
+    // Two null pointers would be equal too, so the image must also be a real one.
+    EXPECT_TRUE(out[0].image.isValid());
+    expectBoxes(out, {{{0, 0, 10, 10}, 0.9f}}, "head with keypoints");
     ASSERT_TRUE(out[0].hasLandmarks17);
     EXPECT_EQ(out[0].landmarks17.landmarks[16].score, 17.0f);
+    expectSameKeypoints(out[0].landmarks17, head.landmarks17, "head with keypoints");
 
     // A head without keypoints leaves none, whatever its members hold.
     tolm_internal::NMS<Human> both;
     both.aggregations = {FirstAggregation<Human>()};
-    // Only the flag is cleared; the copied keypoints are still filled in. The zero score checked
+    // Only the flag is cleared; the copied keypoints are still filled in. The default set expected
     // below therefore shows that the output's set was emptied too, not just flagged as absent.
     Human bare = head;
     bare.hasLandmarks17 = false;
     const std::vector<Human> cleared = both.nms({member, bare}, 0.5f);
     ASSERT_EQ(cleared.size(), 1u);
+    expectBoxes(cleared, {{{0, 0, 10, 10}, 0.9f}}, "head without keypoints");
     EXPECT_FALSE(cleared[0].hasLandmarks17);
     EXPECT_EQ(cleared[0].landmarks17.landmarks[0].score, 0.0f);
+    expectSameKeypoints(cleared[0].landmarks17, tolm::HumanLandmarks17(),
+                        "head without keypoints");
 }
 
 TEST(NmsAggregation, MeanAfterBestKeepsImageSizeAndKeypoints) {
     Human a = human({{0, 0, 10, 10}, 1.0f});
     Human b = human({{4, 0, 10, 10}, 3.0f});
+    b.image = tolm::Image(4, 4, tolm::Format::R8G8B8);
     b.detection.imageWidth = 320;
     b.detection.imageHeight = 240;
     b.landmarks17 = keypoints(2.0f);
@@ -253,12 +292,19 @@
     EXPECT_EQ(out[0].detection.imageHeight, 240);
     EXPECT_TRUE(out[0].hasLandmarks17);
     EXPECT_EQ(out[0].landmarks17.landmarks[3].point, tolm::Point2f(2.0f, 3.0f));
-
-    // Alone, "mean" leaves the default image size and no keypoints.
+    expectSameKeypoints(out[0].landmarks17, b.landmarks17, "mean after best");
+    EXPECT_TRUE(out[0].image.isValid());
+    EXPECT_EQ(out[0].image.getData(), b.image.getData());
+
+    // Alone, "mean" sets the box and leaves the default image, image size and keypoints.
     const std::vector<Human> plain = makeNms(Aggregate::Mean, 2).nms({a, b}, 0.1f);
     ASSERT_EQ(plain.size(), 1u);
+    expectBoxes(plain, {{{3, 0, 10, 10}, 3.0f}}, "mean alone");
+    EXPECT_FALSE(plain[0].image.isValid());
     EXPECT_EQ(plain[0].detection.imageWidth, 0);
+    EXPECT_EQ(plain[0].detection.imageHeight, 0);
     EXPECT_FALSE(plain[0].hasLandmarks17);
+    expectSameKeypoints(plain[0].landmarks17, tolm::HumanLandmarks17(), "mean alone");
 }
 
 }  // namespace
